Sending the call from TBusProbe can block the UI thread. Once the connection is open, the constructor flushes the message, and that waits for as long as the bus does not take the data. The timeout is armed only after the flush, so nothing limits this wait. The class exists so that a hung daemon cannot hold the UI thread, so its own send should not do so either.

Send the call from the event loop as the socket accepts it, and let the given timeout cover that time too. Results, reason texts and the single report stay as they are.

The constructor sends the call with dbus_connection_send_with_reply and then calls dbus_connection_flush. As the present comment says, sending only queues the message and the flush writes it. The flush returns when the outgoing queue is empty or the connection is gone, and it takes no timeout. If the bus has stopped reading and the socket buffer is full, the thread that constructs the probe stays in that call.

The order of the steps makes this worse. The notifier and d->timer are set up after the flush, so timeoutMs does not limit the flush. The header promises to ask a service without waiting for it, because a hung daemon would otherwise hold the UI thread for 25 seconds at each call. An unlimited wait inside the probe breaks that promise, even though it needs a stuck bus and not just a stuck service.

Simply deleting the flush is not enough. The present code has one QSocketNotifier, of type Read. If part of the message stays in the queue, nothing wakes the probe when the socket can be written again. The bus has no complete call to answer, so the probe would probably run into its timeout even if the bus recovered after a moment. The event loop therefore has to learn about writability as well as readability.

One way is a second notifier of type Write, which poll() switches on or off after asking libdbus whether messages are still queued. That would work, but the probe would then be guessing at libdbus's state from outside. libdbus already has an interface for this: dbus_connection_set_watch_functions reports each watch, whether it wants reading or writing, and when it is enabled or disabled. I use that, because libdbus then decides when writing is needed, and a Write notifier is never left enabled on an idle socket, where it would fire continuously.

State gets three static callbacks, addWatch, removeWatch and toggleWatch, and a multimap from DBusWatch to notifier. The flags of a watch are a bit mask, so one watch may ask for both conditions, while a QSocketNotifier handles only one. A multimap lets such a watch have two notifiers without a special case. Each new notifier takes its enabled state from the watch, since a QSocketNotifier starts enabled and a write watch with nothing to write does not want to be.

Lifetime needs the most care. Every notifier's signal runs poll(), and poll() calls dbus_connection_read_write. If that call discovers that the bus has closed the connection, libdbus takes its watches back through removeWatch, possibly while the signal of the affected notifier is still being delivered. Deleting the sender at that point is risky, so the map holds the notifiers with a deleter that disables them at once and leaves the deletion to deleteLater. Disabling at once matters too, because the descriptor may be closed right afterwards.

I install the watch functions after the send, as the last term of the condition for sent. libdbus then calls addWatch for the watches it already has, with their current state, so a write left over from the send shows up as an enabled Write notifier. Notifiers also exist only when the call has really been handed over. The descriptor fd is no longer needed, as addWatch asks each watch for its own. In place of dbus_connection_get_unix_fd I check dbus_connection_get_is_connected, because a send that breaks the connection would leave no watch to wake the probe. That case then reports "the call could not be sent" straight from the event loop instead of waiting for the timer.

poll() needs no new logic. dbus_connection_read_write with a timeout of 0 already does both directions and returns immediately, so it does not matter which notifier fired. After a wake-up that only wrote data, the pending call is not completed and poll() returns as it does for unrelated traffic. Only the comments there need to mention writing.

Take a timeoutMs of 2000 and a bus that does not read, with a full socket buffer. Today the constructor stays in dbus_connection_flush, the timer has not started, and the 2000 ms never begin to count while the bus is stuck. With the new code the constructor returns with a Write notifier enabled and the timer running, and after about 2000 ms finish() reports NoAnswer with "no answer within the time". If the bus starts reading after 500 ms instead, the Write notifier fires, poll() writes the rest, and the reply has the remaining 1500 ms or so to arrive.

In the ordinary case the send probably writes the small message immediately. The flush then has nothing to do today, and the write watch is disabled under the new code. The reply wakes the Read notifier and done receives Answered with an empty reason in both versions.

The two places that handled reader have to cover the whole map. finish() clears it where it used to disable the single reader, so a probe that the caller keeps after the report is no longer woken. The destructor clears it before it closes the connection. libdbus may still call removeWatch while closing, but erasing a key that is absent does nothing, and d is still alive in the destructor body. Opening the connection is a separate step that probably still waits for the bus's greeting, and I leave it alone.

A test should use a private bus whose daemon can be stopped. It should pin down that the constructor returns promptly when the outgoing data cannot be written, that NoAnswer arrives once after the timeout, and that a bus which resumes in time still gives Answered. Two further cases are worth having: a bus that closes the connection during the call, which exercises removeWatch inside poll(), and a done that deletes the probe. Running both under an address sanitizer would check the deferred deletion.

@@ -1,7 +1,9 @@
 /*
  * Makes one asynchronous method call over a private system-bus connection and reports the outcome
- * through a callback. The constructor sends the call, then arms a socket notifier and a timer; the
- * event loop runs poll() when the bus has data. Replies, failures and the timeout all end in
+ * through a callback. The constructor hands the call to libdbus and arms a timer, without waiting
+ * for the bus to take the message. libdbus tells through its watches when the socket is to be read
+ * or written; socket notifiers stand for them in the event loop and run poll(). Replies, failures
+ * and the timeout all end in
  * finish(), which reports just once. Destroying the probe earlier cancels the call without a
  * report.
  */
@@ -13,14 +15,48 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <map>
 #include <string_view>
 
 struct TBusProbe::State {
+  // libdbus may take a watch back while the notifier's own signal is running poll(), so a notifier
+  // is switched off at once but deleted only later.
+  struct Retire {
+    void operator()(QSocketNotifier* notifier) const {
+      notifier->setEnabled(false);
+      notifier->deleteLater();
+    }
+  };
+  using Notifier = std::unique_ptr<QSocketNotifier, Retire>;
+
   DBusConnection* bus = nullptr;
   DBusPendingCall* pending = nullptr;
-  std::unique_ptr<QSocketNotifier> reader;
+  // A watch that asks for both reading and writing has two notifiers.
+  std::multimap<DBusWatch*, Notifier> notifiers;
   QTimer timer;
   Done done;
+
+  static void addNotifier(TBusProbe* probe, DBusWatch* watch, QSocketNotifier::Type type) {
+    Notifier notifier(new QSocketNotifier(dbus_watch_get_unix_fd(watch), type));
+    // A notifier starts out enabled; a watch with nothing to write is not.
+    notifier->setEnabled(dbus_watch_get_enabled(watch));
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, probe, [probe] { probe->poll(); });
+    probe->d->notifiers.emplace(watch, std::move(notifier));
+  }
+
+  // The callbacks for libdbus; data is the probe.
+  static dbus_bool_t addWatch(DBusWatch* watch, void* data) {
+    auto* probe = static_cast<TBusProbe*>(data);
+    const unsigned int flags = dbus_watch_get_flags(watch);
+    if (flags & DBUS_WATCH_READABLE) addNotifier(probe, watch, QSocketNotifier::Read);
+    if (flags & DBUS_WATCH_WRITABLE) addNotifier(probe, watch, QSocketNotifier::Write);
+    return TRUE;
+  }
+  static void removeWatch(DBusWatch* watch, void* data) { static_cast<TBusProbe*>(data)->d->notifiers.erase(watch); }
+  static void toggleWatch(DBusWatch* watch, void* data) {
+    const auto [first, last] = static_cast<TBusProbe*>(data)->d->notifiers.equal_range(watch);
+    for (auto it = first; it != last; ++it) it->second->setEnabled(dbus_watch_get_enabled(watch));
+  }
 };
 
 TBusProbe::TBusProbe(const char* service, const char* path, const char* interface, const char* method,
@@ -44,20 +80,19 @@
   DBusMessage* call = dbus_message_new_method_call(service, path, interface, method);
   // A daemon that is not running is an answer in itself: the bus is not to start it.
   dbus_message_set_auto_start(call, FALSE);
-  int fd = -1;
   // On a disconnected connection the send can succeed and still leave pending null, so both are
-  // checked.
+  // checked. A connection that breaks during the send has no watches left to wake the probe.
   const bool sent = call && dbus_connection_send_with_reply(d->bus, call, &d->pending, timeoutMs) && d->pending &&
-                    dbus_connection_get_unix_fd(d->bus, &fd);
+                    dbus_connection_get_is_connected(d->bus) &&
+                    dbus_connection_set_watch_functions(d->bus, &State::addWatch, &State::removeWatch,
+                                                        &State::toggleWatch, this, nullptr);
   if (call) dbus_message_unref(call);
   if (!sent) {
     QTimer::singleShot(0, this, [this] { finish(NoAnswer, QStringLiteral("the call could not be sent")); });
     return;
   }
-  // Sending only queues the message; the flush writes it to the socket.
-  dbus_connection_flush(d->bus);
-  d->reader = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  connect(d->reader.get(), &QSocketNotifier::activated, this, [this] { poll(); });
+  // No flush here: it would wait until the bus has taken the whole message. What the send left
+  // unwritten goes out from the event loop, and the timer covers that time too.
   d->timer.setSingleShot(true);
   connect(&d->timer, &QTimer::timeout, this,
           [this] { finish(NoAnswer, QStringLiteral("no answer within the time")); });
@@ -69,8 +104,8 @@
     dbus_pending_call_cancel(d->pending);
     dbus_pending_call_unref(d->pending);
   }
-  // The notifier goes before the connection closes the descriptor it watches.
-  d->reader.reset();
+  // The notifiers go before the connection closes the descriptor they watch.
+  d->notifiers.clear();
   if (d->bus) {
     dbus_connection_close(d->bus);
     dbus_connection_unref(d->bus);
@@ -79,9 +114,10 @@
 
 void TBusProbe::poll() {
   if (!d->bus || !d->pending) return;
+  // Reads and writes what the socket allows now, whichever notifier fired, and waits for neither.
   if (!dbus_connection_read_write(d->bus, 0)) return finish(NoAnswer, QStringLiteral("the bus went away"));
   while (dbus_connection_get_dispatch_status(d->bus) == DBUS_DISPATCH_DATA_REMAINS) dbus_connection_dispatch(d->bus);
-  // Other traffic, such as the bus's own NameAcquired signal, wakes the notifier too.
+  // Room to write, or other traffic such as the bus's own NameAcquired signal, runs poll() too.
   if (!dbus_pending_call_get_completed(d->pending)) return;
   DBusMessage* reply = dbus_pending_call_steal_reply(d->pending);
   Result result = Answered;
@@ -106,7 +142,7 @@
 void TBusProbe::finish(Result result, const QString& reason) {
   if (!d->done) return;
   d->timer.stop();
-  if (d->reader) d->reader->setEnabled(false);
+  d->notifiers.clear();
   // done may delete the probe: nothing of it is touched afterwards.
   Done done = std::move(d->done);
   // A moved-from std::function has an unspecified state; the guard above needs it empty.
